The sweep over the system's locales only writes 15 January, 31 December and 5 May, so a wrong order of day and month cannot show there. Where both numbers could be either, only a few fixed texts are checked. Please cover such dates for the swept locales: given the writing locale's order, the forms and the readers of the tested locales must find the right day, and given the opposite order, the forms must find the swapped one. Also pin dates that are valid in one order only, and what evidence they report. All existing checks must stay.

The sweep in EveryLocaleIsReadUnderEveryTestedOne writes three days under each locale it visits: 15 January 2004, 31 December 1999 and 5 May 2026. Each is read back by a GeneralDateReader for every name in kTestedLocales. None of these days can reveal a mistake about the order of day and month. 15 and 31 are no months, so only one order makes a date, and 5 May is the same date in both orders.

The choice is deliberate, because the comment above the test says that two small numbers are ambiguous where locales with both orders write alike. A reader that knows nothing of the writer cannot be expected to settle that. But the ambiguity ends once the order is known, and both GeneralForms::read and GeneralDateReader::setOrder take an order. So there is a firm expectation for small numbers too, and the sweep does not state it.

What exists for this question is a handful of fixed texts. kOrderOfTheForm has rows such as "3. 4. 2026 13:04:09" under en_US, and the direct tests of GeneralForms use a few literals such as "3/4/2004 13.04.09". These are good examples, but they say nothing about a locale whose separators or trailing words nobody thought of typing in.

I therefore want a second sweep, EveryLocaleIsReadInItsOwnOrder, which writes 5 January 2004 under each swept locale. I stay with January because the existing sweep already covers that month, and because 5 and 1 can each be a day or a month. Each text is written at midnight and at second 47049, which is 13:04:09, so that the date alone and the date with a time both occur.

The order of the writing locale should not come from a table in the test. GeneralDateWriter exposes its datePattern, and a DateForm made from it answers order(), which is empty where the year comes first or the month is a name. Those locales are skipped, since the question does not arise for them. This does mean that the sweep could pass without checking anything if order() were always empty, so I count the locales that do have an order and require more than zero.

Take a locale that writes the day first and uses dots throughout, so that the text is "05.01.2004 13.04.09". Read with DayFirst it has to be 2004-01-05 13:04:09, and read with MonthFirst it has to be 2004-05-01 13:04:09, with OrderEvidence::Either in the first case. In the present sweep the nearest text is the one for 5 May, "05.05.2026 13.04.09", which gives the same result whichever order is used. A form that ignored its order argument would pass there and fail on the new date.

orderIn needs a weaker expectation. It may rightly return nothing, either because locales with both orders write the same text or because the text is a date alone. What it must never do is name the opposite of the order that the writing locale has. Comparing value_or(*order) with *order says exactly that and does not require an answer. Two more literals in the orderIn test, with dashes and with a dot and a blank, pin cases where the answer must be DayFirst.

The readers of the tested locales belong in the same sweep. Each gets setOrder with the order of the writing locale before it reads, and it then has to return the written moment. I do not check the readers with the opposite order, because a text whose form is known to be day-first may be read that way whatever the reader's own order is. The rows of kOrderOfTheForm rest on that behaviour, so the opposite order is asked of GeneralForms::read only.

GeneralForms::read expects the view of a DateText, not the raw text of the writer. The literals in the direct tests are already in that shape, but a written text may hold digits of another script. The new sweep therefore folds the text through DateText, and it keeps that object in a named local because view() points into it. This needs dates/date_text.h, and DateForm needs dates/date_pattern.h.

The other gap is a date that is valid in one order only. dayInOrder takes the order that makes a date and reports evidence for it, yet the direct test of read looks only at OrderEvidence::Either. I add a test that asks in both orders: "15/4/2004 13.04.09" must be 15 April with DayFirst, "4/15/2004 13.04.09" must be 15 April with MonthFirst, and "4/4/2004 13.04.09" must give None. "30/2/2004 13.04.09" has to be refused in both orders, because 30 February does not exist and 30 is no month.

The same rule deserves rows in kOrderOfTheForm, where it is seen from the reader's side. Under en_US, "15/1/2004 1:04:09 PM" is 15 January, although that locale puts the month first, and under en_GB "1/15/2004 1:04:09 PM" is the same moment. "1.15.2004 13:04:09" is the sharpest of them, since its form is day-first while its numbers allow only the month first. I also add a row each for ja_JP and C to the forms that no locale writes with the month first, so that group no longer rests on en_US alone.

With two sweeps, the choice of locales and the making of the readers would be written out twice. I move them into two helpers in the unnamed namespace, sweptLocales and testedReaders. The stride stays 1 for a full run and 5 for a slice, and it still starts at the first locale, so the existing sweep visits the same locales as before. Its days, seconds and assertion remain as they are.

I considered adding 5 January to the days of the existing sweep instead. That would fail by design, because a reader with its own order may take the month first where the writer put the day first, and an exception for that inside the loop would blur a simple statement. Keeping the sweeps apart leaves the first one about readers that know nothing of the writer, and the second about readers that know the order. For failures in the second, a SCOPED_TRACE with the locale's name and the text shows which form went wrong.

@@ -3,6 +3,8 @@
 // Dates that were written under another locale than the reader's.
 #include "dates/general_forms.h"
 
+#include "dates/date_pattern.h"
+#include "dates/date_text.h"
 #include "dates/general_date_reader.h"
 #include "dates/general_date_writer.h"
 #include "dates/read_general_date.h"
@@ -47,6 +49,12 @@
     {"en_US", "03-04-2026 13:04:09", "2026-04-03 13:04:09"},
     {"en_US", "03/04/2026 13.04.09", "2026-04-03 13:04:09"},
     {"en_US", "3. 4. 2026 13:04:09", "2026-04-03 13:04:09"},
+    {"ja_JP", "3.4.2026 13:04:09", "2026-04-03 13:04:09"},
+    {"C", "03/04/2026 13.04.09", "2026-04-03 13:04:09"},
+    // Only one order makes a date of these, whatever the form and the reader prefer.
+    {"en_US", "15/1/2004 1:04:09 PM", "2004-01-15 13:04:09"},
+    {"en_GB", "1/15/2004 1:04:09 PM", "2004-01-15 13:04:09"},
+    {"en_US", "1.15.2004 13:04:09", "2004-01-15 13:04:09"},
     // Some do write these so; the reader's own order decides.
     {"en_US", "03/04/2026 13:04:09", "2026-03-04 13:04:09"},
     {"en_GB", "3/4/2026 1:04:09 PM", "2026-04-03 13:04:09"},
@@ -70,6 +78,24 @@
     {"en_US", "1/15/2547", "2547-01-15 00:00:00"},
 };
 
+/// The locales that this run tries: all that the system knows, or in a slice some of them, and none of those
+/// that are tested by name.
+std::vector<QLocale> sweptLocales() {
+  const auto all =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const auto stride = test::sweep<qsizetype>(1, 5);
+  std::vector<QLocale> swept;
+  for (qsizetype at = 0; at < all.size(); at += stride) swept.push_back(all[at]);
+  return swept;
+}
+
+/// A reader for each of kTestedLocales.
+std::vector<GeneralDateReader> testedReaders() {
+  std::vector<GeneralDateReader> readers;
+  for (const char* name : kTestedLocales) readers.emplace_back(localeNamed(name), kTestYear);
+  return readers;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(FromElsewhere, ReadGeneralDate, testing::ValuesIn(kFromElsewhere), nameOfCase);
@@ -85,13 +111,34 @@
   const auto monthFirst = forms.read(u"3/4/2004 13.04.09", DayMonthOrder::MonthFirst);
   ASSERT_TRUE(monthFirst.has_value());
   EXPECT_EQ(isoOf(monthFirst->value), "2004-03-04 13:04:09");
+  EXPECT_EQ(monthFirst->evidence, OrderEvidence::Either);
   EXPECT_EQ(forms.read(u"3/4/2004 at noon", DayMonthOrder::DayFirst), std::nullopt);
+}
+
+TEST(GeneralForms, TakeTheOnlyOrderThatMakesADate) {
+  const GeneralForms& forms = GeneralForms::ofAllLocales();
+  for (const DayMonthOrder order : {DayMonthOrder::DayFirst, DayMonthOrder::MonthFirst}) {
+    const auto dayFirst = forms.read(u"15/4/2004 13.04.09", order);
+    ASSERT_TRUE(dayFirst.has_value());
+    EXPECT_EQ(isoOf(dayFirst->value), "2004-04-15 13:04:09");
+    EXPECT_EQ(dayFirst->evidence, OrderEvidence::DayFirst);
+    const auto monthFirst = forms.read(u"4/15/2004 13.04.09", order);
+    ASSERT_TRUE(monthFirst.has_value());
+    EXPECT_EQ(isoOf(monthFirst->value), "2004-04-15 13:04:09");
+    EXPECT_EQ(monthFirst->evidence, OrderEvidence::MonthFirst);
+    const auto same = forms.read(u"4/4/2004 13.04.09", order);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->evidence, OrderEvidence::None);
+    EXPECT_EQ(forms.read(u"30/2/2004 13.04.09", order), std::nullopt);
+  }
 }
 
 TEST(GeneralForms, KnowTheOrderOfAFormThatAllWriteAlike) {
   const GeneralForms& forms = GeneralForms::ofAllLocales();
   EXPECT_EQ(forms.orderIn(u"3.4.2004 13:04:09"), DayMonthOrder::DayFirst);
   EXPECT_EQ(forms.orderIn(u"3/4/2004 13.04.09"), DayMonthOrder::DayFirst);
+  EXPECT_EQ(forms.orderIn(u"03-04-2004 13:04:09"), DayMonthOrder::DayFirst);
+  EXPECT_EQ(forms.orderIn(u"3. 4. 2004 13:04:09"), DayMonthOrder::DayFirst);
   EXPECT_EQ(forms.orderIn(u"3/4/2004 13:04:09"), std::nullopt);
   EXPECT_EQ(forms.orderIn(u"3/4/2004 1:04:09 pm"), std::nullopt);
   EXPECT_EQ(forms.orderIn(u"2004-04-03 13:04:09"), std::nullopt);
@@ -103,14 +150,8 @@
 // ambiguous by nature: which of two small numbers is the day where locales with both orders write alike, and
 // a time with dots but without a date, of which some locales would make a date.
 TEST(GeneralForms, EveryLocaleIsReadUnderEveryTestedOne) {
-  std::vector<GeneralDateReader> readers;
-  for (const char* name : kTestedLocales) readers.emplace_back(localeNamed(name), kTestYear);
-  const auto locales =
-      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-  std::size_t number = 0;
-  for (const QLocale& locale : locales) {
-    // In a slice some of the locales, and none of those that are tested by name.
-    if (number++ % test::sweep<std::size_t>(1, 5) != 0) continue;
+  const std::vector<GeneralDateReader> readers = testedReaders();
+  for (const QLocale& locale : sweptLocales()) {
     const GeneralDateWriter writer(locale);
     for (const int day :
          {*dayNumberOf({2004, 1, 15}), *dayNumberOf({1999, 12, 31}), *dayNumberOf({2026, 5, 5})}) {
@@ -125,4 +166,39 @@
   }
 }
 
+// Which of two small numbers is the day is no question any more once the order of the writer is known.
+TEST(GeneralForms, EveryLocaleIsReadInItsOwnOrder) {
+  const GeneralForms& forms = GeneralForms::ofAllLocales();
+  std::vector<GeneralDateReader> readers = testedReaders();
+  std::size_t asked = 0;
+  for (const QLocale& locale : sweptLocales()) {
+    const GeneralDateWriter writer(locale);
+    const std::optional<DayMonthOrder> order = DateForm(writer.datePattern()).order();
+    // The year comes first, or the month is a name.
+    if (!order) continue;
+    ++asked;
+    const DayMonthOrder other =
+        *order == DayMonthOrder::DayFirst ? DayMonthOrder::MonthFirst : DayMonthOrder::DayFirst;
+    for (GeneralDateReader& reader : readers) reader.setOrder(*order);
+    for (const int second : {0, 47049}) {
+      const DateValue written = joinDateValue({*dayNumberOf({2004, 1, 5}), second});
+      const DateValue swapped = joinDateValue({*dayNumberOf({2004, 5, 1}), second});
+      const QString text = writer.text(written);
+      const DateText folded(text);
+      SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
+      const auto inOrder = forms.read(folded.view(), *order);
+      ASSERT_TRUE(inOrder.has_value());
+      EXPECT_EQ(isoOf(inOrder->value), isoOf(written));
+      EXPECT_EQ(inOrder->evidence, OrderEvidence::Either);
+      const auto inOther = forms.read(folded.view(), other);
+      ASSERT_TRUE(inOther.has_value());
+      EXPECT_EQ(isoOf(inOther->value), isoOf(swapped));
+      // It may not know the order, but must not name the wrong one.
+      EXPECT_EQ(forms.orderIn(folded.view()).value_or(*order), *order);
+      for (const GeneralDateReader& reader : readers) EXPECT_EQ(isoOf(reader.read(text)), isoOf(written));
+    }
+  }
+  EXPECT_GT(asked, 0U);
+}
+
 }  // namespace quorvin
